In the main window's construction, the calls that make labels, LED digits and menu items pass arguments that have no effect. Examples are a flag that is true for every label and a glyph for tickable menu items that never show one. The recording time digits are also finished far from where they are made, inside the playback part. This makes it easy to misread a control or to forget half of its set-up. Please rework this construction so that each of these controls is described completely in one place. The window must look and behave exactly as it does today.

The construction code in BuildWindow and BuildMenu goes through small local lambdas, which is a good fit for a window with fixed pixel positions. The weakness is in what some of these lambdas ask for. Their parameter lists have grown switches that most or all calls answer in the same way, and part of what makes a control complete sits far from the call that creates it.

The clearest case is label. It takes a bool called display, and the text turns lime only when that flag is true. There are 20 calls and all of them pass true, so the other branch is never taken. A reader who sees a bare true at the end of a long call has to go back to the lambda to learn what it means, and then finds that it decides nothing. I can drop the parameter and let label always make a lime label.

Two labels do not go through label at all, because they differ in one respect. RecordFormat has to be a TClickLabel, and levelnum uses arialBold without the lime colour. Each therefore repeats the sequence of setting the font, calling adjustSize, moving and setting the tooltip. The order matters, since the size has to be measured after the font is known. I want that sequence in one lambda, placeText, which takes an existing QLabel and a font. label then calls it, and so do the two exceptions.

Most of the labels also come in pairs: a caption such as "Elapsed:" and the value beside it, on the same y and with the same tooltip. Seven pairs write the y and the tooltip twice. A lambda named captioned can make both labels and return them as a std::pair, which std::tie assigns to the two members. The playback date is the exception, because its value says "(or modified)" in the tooltip and its caption does not. Those two stay separate label calls, as a special parameter for one case would bring back the problem I am removing.

The digits are the more serious case. The digit lambda takes a highest value and a colon flag, so a colon is created with a highest value of 9 that means nothing for it. Worse, the digit is not finished there. The stacking of the colons and the linking of units to tens happen after the playback digits, for both displays at once. Someone who changes the recording display sees eight digits made and has no sign, apart from a comment about calls further down, that five more steps in the playback part belong to them.

I therefore split the digits by what they really are. digitPair makes the tens digit and then the units digit, limits the tens digit, switches cascading on and connects the units digit to its tens digit. colon makes a colon and puts it directly under the digit on its left. Both use a reduced digit lambda that only creates and places the 13 by 20 pixel widget. TMMLEDDigit starts with a maximum of 9 and with its colon form off, so units digits and colons need no explicit call for either default.

Take the first colon of the recording display. Today digit(115, 123, 9, true, recColon) creates it after rrhh, which covers x 105 to 117, so the two share 3 pixels and the colon lies on top. Only the later MMLEDDigit1->stackUnder(rrhh) puts it below. With the new form, colon(115, 123, rrhh, recColon) creates it and stacks it under rrhh at once. The geometry, the tooltip and the final position among the siblings are the same, but the call itself now says which digit the colon belongs to.

The stacking order deserves care, because stackUnder now runs before the later digits exist. At present the colon ends up between rrhh2 and rrhh, with rrmm2 and everything made later above it. If the colon moves immediately, the order is rrhh2, colon, rrhh, and the next digits are then appended above. The result is the same sequence. The colon also reaches into rrmm2, which starts at x 125, and that digit still lies above it because it is made afterwards.

Tooltips need the same attention, since digitPair gives both digits one text. The recording seconds do not fit that: rrss2 says "Seconds of Actual recorded time", while rrss says "Seconds Actual recorded time". The second text looks like a slip, but users see it and this work is not meant to change texts. I set the tooltip of rrss again right after its pair is made, with a comment, so the difference is kept on purpose.

The four pickers of the programmed event follow the same pattern on a smaller scale. Each is created and placed with the same height of 19, and a loop afterwards sets the font and disables them. A picker lambda can do all of it, in the same order for each widget: geometry first, then font, then the disabled state. I keep that order deliberately, because TDateTimePicker reacts to resizing and to changes, and there is no reason to disturb that. The comment about why they start disabled moves to the lambda.

In BuildMenu, item has a picture flag that defaults to true. With false, the action becomes checkable and the glyph is ignored. So item(Logging1, "O&n", F4, GlyphKind::Ok, false) names a glyph that never appears. With a separate option lambda the call becomes option(Logging1, "O&n", F4). Both give an action with the F4 shortcut, no icon and a check mark, and On1 is still ticked by setChecked(true) afterwards. The key of option can default to an empty sequence, so PreRoll1 no longer passes QKeySequence() with a comment to explain it.

I considered describing the whole window in data tables and walking through them, in the way the timers have their table. The controls have too many different types and one-off settings for that, and a table would need many empty columns, which is the same fault in another shape. Adding member functions to TForm1 is also unnecessary. The lambdas depend on locals such as c and arial, and the rest of the program only needs the members, whose names and types stay as they are. I do include tuple and utility directly, since the construction now relies on std::tie and std::pair by name.

Since nothing visible is meant to change, a test should pin down the finished window. For the digits it can check that rrss->connect() is rrss2 and that hh->connect() is hh2, that cascadeValues() holds for the six units digits, and that maxValue() is 5 for the minutes and seconds tens and 9 for the hours tens. It can also check that MMLEDDigit1 comes immediately before rrhh among the children of ClientArea, and likewise for the other three colons.

For the rest, a test can check that On1, Off1, RecordonStartup1, CreatenewFileeveryHour1 and PreRoll1 are checkable and have a null icon, and that PreRoll1 has an empty shortcut. The two differing tooltips, on rrss and on PlayDateLbl, deserve their own checks, because a shared tooltip could most easily overwrite them. All of these expectations hold for the window as it is built today, so they can be written first and kept unchanged through the rework.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -123,20 +125,30 @@
         if (!hint.isEmpty())
             w->setToolTip(hint);
     };
-    // A label that sizes itself to its text, as designed labels do.
-    auto label = [&](const QString &text, int x, int y, const QString &hint, bool display) {
-        auto *l = new QLabel(text, c);
-        l->setFont(arial);
-        if (display)
-            setTextColour(l, kLime);
+    // Gives a label its font, place and hint; it sizes itself to its text, as designed labels do.
+    auto placeText = [](QLabel *l, const QFont &textFont, int x, int y, const QString &hint) {
+        l->setFont(textFont);
         // The size is measured once, after the font is set, as the font decides the width. The
         // label is in no layout, so a longer text set later is cut off unless the code that sets
         // it calls adjustSize again.
         l->adjustSize();
         l->move(x, y);
-        if (!hint.isEmpty())
-            l->setToolTip(hint);
+        l->setToolTip(hint);
+    };
+    // A lime label for the black panels.
+    auto label = [&](const QString &text, int x, int y, const QString &hint) {
+        auto *l = new QLabel(text, c);
+        setTextColour(l, kLime);
+        placeText(l, arial, x, y, hint);
         return l;
+    };
+    // A caption and the value it names, on one line and with one hint. The caption comes first in
+    // the pair returned.
+    auto captioned = [&](const QString &caption, int captionX, const QString &value, int valueX, int y,
+                         const QString &hint) {
+        QLabel *const captionLabel = label(caption, captionX, y, hint);
+        QLabel *const valueLabel = label(value, valueX, y, hint);
+        return std::pair{captionLabel, valueLabel};
     };
     // The box draws only a frame and a title: the controls that appear inside it have the client
     // area as their parent. Hiding, moving or disabling the group therefore leaves them as they
@@ -184,14 +196,31 @@
         place(e, x, y, width, height, hint);
         return e;
     };
-    // The digits are all 13 by 20 pixels; only the position, the highest value and the colon form
-    // differ. A colon is a digit widget too, so it follows the same placing and overlap rules as
-    // its neighbours.
-    auto digit = [&](int x, int y, int maxValue, bool colon, const QString &hint) {
+    // The digits and colons are all 13 by 20 pixels. A digit goes up to 9 unless told otherwise.
+    auto digit = [&](int x, int y, const QString &hint) {
         auto *d = new TMMLEDDigit(c);
-        d->setMaxValue(maxValue);
-        d->setColon(colon);
         place(d, x, y, 13, 20, hint);
+        return d;
+    };
+    // A field of two digits, returned with the tens digit first. With tens up to 5 the field shows
+    // at most 59, as minutes and seconds do; with tens up to 9 it reaches 99. The units digit is
+    // linked to its own tens digit and hands the tens on to it. No link is made from one field to
+    // the next, so nothing here carries seconds into minutes or minutes into hours.
+    auto digitPair = [&](int tensX, int unitsX, int y, int highestTens, const QString &hint) {
+        TMMLEDDigit *const tens = digit(tensX, y, hint);
+        tens->setMaxValue(highestTens);
+        TMMLEDDigit *const units = digit(unitsX, y, hint);
+        units->setCascadeValues(true);
+        units->setConnect(tens);
+        return std::pair{tens, units};
+    };
+    // A colon is a digit widget too, designed over the edge of the digit on its left: it goes
+    // under that digit so that it hides none of its segments. The digit on its right is made
+    // later and so lies above it anyway.
+    auto colon = [&](int x, int y, TMMLEDDigit *left, const QString &hint) {
+        TMMLEDDigit *const d = digit(x, y, hint);
+        d->setColon(true);
+        d->stackUnder(left);
         return d;
     };
 
@@ -242,10 +271,7 @@
     MMLevel1->setInactiveColor(Qt::black);
     place(MMLevel1, 40, 40, 33, 191, QStringLiteral("Input level indicator"));
     levelnum = new QLabel(QStringLiteral("10"), c);
-    levelnum->setFont(arialBold);
-    levelnum->adjustSize();
-    levelnum->move(16, 234);
-    levelnum->setToolTip(QStringLiteral("This is the trigger level value"));
+    placeText(levelnum, arialBold, 16, 234, QStringLiteral("This is the trigger level value"));
     EditDecay = displayEdit(40, 232, 17, 18, false,
                             QStringLiteral("This is the rate at which the peak signal falls, the default is '1'"));
     EditDecay->setText(QStringLiteral("1"));
@@ -292,58 +318,52 @@
         StartCheck->setPalette(p);
     }
     place(StartCheck, 408, 40, 17, 12, QStringLiteral("Tick this box to allow the setup of a programmed event"));
-    StartLabel = label(QStringLiteral("Start:"), 413, 58, QStringLiteral("Time and Date the event should start recording"), true);
-    FinishLabel = label(QStringLiteral("Finish:"), 413, 74, QStringLiteral("Time and Date the event should finish recording"), true);
-    ProgramStartTime = new TDateTimePicker(TDateTimePicker::Time, c);
-    place(ProgramStartTime, 448, 54, 85, 19, QStringLiteral("Event start time"));
-    ProgramEndTime = new TDateTimePicker(TDateTimePicker::Time, c);
-    place(ProgramEndTime, 448, 71, 85, 19, QStringLiteral("Event finish time"));
-    ProgramStartDate = new TDateTimePicker(TDateTimePicker::Date, c);
-    place(ProgramStartDate, 536, 53, 80, 19, QStringLiteral("Event start date"));
-    ProgramEndDate = new TDateTimePicker(TDateTimePicker::Date, c);
-    place(ProgramEndDate, 536, 71, 80, 19, QStringLiteral("Event finish date"));
+    StartLabel = label(QStringLiteral("Start:"), 413, 58, QStringLiteral("Time and Date the event should start recording"));
+    FinishLabel = label(QStringLiteral("Finish:"), 413, 74, QStringLiteral("Time and Date the event should finish recording"));
     // The four pickers start disabled to agree with StartCheck, which starts unticked. They are
     // siblings of GroupBox2 and not its children, so each has to be enabled or disabled by itself.
-    for (TDateTimePicker *p : {ProgramStartTime, ProgramEndTime, ProgramStartDate, ProgramEndDate}) {
+    auto picker = [&](TDateTimePicker::Kind kind, int x, int y, int width, const QString &hint) {
+        auto *p = new TDateTimePicker(kind, c);
+        place(p, x, y, width, 19, hint);
         p->setFont(arial);
         p->setEnabled(false);
-    }
+        return p;
+    };
+    ProgramStartTime = picker(TDateTimePicker::Time, 448, 54, 85, QStringLiteral("Event start time"));
+    ProgramEndTime = picker(TDateTimePicker::Time, 448, 71, 85, QStringLiteral("Event finish time"));
+    ProgramStartDate = picker(TDateTimePicker::Date, 536, 53, 80, QStringLiteral("Event start date"));
+    ProgramEndDate = picker(TDateTimePicker::Date, 536, 71, 80, QStringLiteral("Event finish date"));
 
     // Recording display.
-    RecDateCaption = label(QStringLiteral("Date:"), 93, 103, QStringLiteral("Date recorded"), true);
-    RecordDateLbl = label(QStringLiteral("20 Nov 2002"), 125, 103, QStringLiteral("Date recorded"), true);
-    RecTimeCaption = label(QStringLiteral("Time:"), 205, 103, QStringLiteral("This is the actual time"), true);
-    TimeRecordedLbl = label(QStringLiteral("00:00:00"), 237, 103, QStringLiteral("This is the actual time"), true);
-    ElapsedCaption = label(QStringLiteral("Elapsed:"), 325, 103,
-                           QStringLiteral("Time passed since recording was activated"), true);
-    ElapsedLbl = label(QStringLiteral("0:00.000"), 373, 103,
-                       QStringLiteral("Time passed since recording was activated"), true);
+    std::tie(RecDateCaption, RecordDateLbl) =
+        captioned(QStringLiteral("Date:"), 93, QStringLiteral("20 Nov 2002"), 125, 103,
+                  QStringLiteral("Date recorded"));
+    std::tie(RecTimeCaption, TimeRecordedLbl) =
+        captioned(QStringLiteral("Time:"), 205, QStringLiteral("00:00:00"), 237, 103,
+                  QStringLiteral("This is the actual time"));
+    std::tie(ElapsedCaption, ElapsedLbl) =
+        captioned(QStringLiteral("Elapsed:"), 325, QStringLiteral("0:00.000"), 373, 103,
+                  QStringLiteral("Time passed since recording was activated"));
     FreeSpaceLbl = label(QStringLiteral("Free Space: 0 MB"), 469, 103,
-                         QStringLiteral("Disk free space on current partition of Hard Disk"), true);
+                         QStringLiteral("Disk free space on current partition of Hard Disk"));
     RecordFormat = new TClickLabel(QStringLiteral("Format Unknown"), c);
-    RecordFormat->setFont(arial);
     setTextColour(RecordFormat, kLime);
-    RecordFormat->adjustSize();
-    RecordFormat->move(205, 126);
-    RecordFormat->setToolTip(QStringLiteral("Recorded audio file format, to restore default double click"));
-    RecSizeCaption = label(QStringLiteral("File size:"), 469, 127, QStringLiteral("Recorded file size"), true);
-    FileBytesLbl = label(QStringLiteral("0 KB"), 517, 127, QStringLiteral("Recorded file size"), true);
-    const QString recHours = QStringLiteral("Hours of Actual recorded time");
-    const QString recMinutes = QStringLiteral("Minutes of Actual recorded time");
+    placeText(RecordFormat, arial, 205, 126,
+              QStringLiteral("Recorded audio file format, to restore default double click"));
+    std::tie(RecSizeCaption, FileBytesLbl) =
+        captioned(QStringLiteral("File size:"), 469, QStringLiteral("0 KB"), 517, 127,
+                  QStringLiteral("Recorded file size"));
     const QString recColon = QStringLiteral("Actual recorded time");
-    // In each pair the name ending in 2 is the tens digit. With tens up to 5 and units up to 9, a
-    // minutes or seconds pair shows at most 59, while an hours pair reaches 99.
-    rrhh2 = digit(91, 123, 9, false, recHours);
-    rrhh = digit(105, 123, 9, false, recHours);
+    // In each pair the name ending in 2 is the tens digit.
+    std::tie(rrhh2, rrhh) = digitPair(91, 105, 123, 9, QStringLiteral("Hours of Actual recorded time"));
     // Being 13 pixels wide, rrhh covers x 105 to 117, and this colon starts at 115, so the two
-    // share 3 pixels. Made later, the colon would paint over the digit; the stackUnder calls
-    // further down reverse that.
-    MMLEDDigit1 = digit(115, 123, 9, true, recColon);
-    rrmm2 = digit(125, 123, 5, false, recMinutes);
-    rrmm = digit(137, 123, 9, false, recMinutes);
-    MMLEDDigit4 = digit(149, 123, 9, true, recColon);
-    rrss2 = digit(160, 123, 5, false, QStringLiteral("Seconds of Actual recorded time"));
-    rrss = digit(172, 123, 9, false, QStringLiteral("Seconds Actual recorded time"));
+    // share 3 pixels, where the digit is the one seen.
+    MMLEDDigit1 = colon(115, 123, rrhh, recColon);
+    std::tie(rrmm2, rrmm) = digitPair(125, 137, 123, 5, QStringLiteral("Minutes of Actual recorded time"));
+    MMLEDDigit4 = colon(149, 123, rrmm, recColon);
+    std::tie(rrss2, rrss) = digitPair(160, 172, 123, 5, QStringLiteral("Seconds of Actual recorded time"));
+    // The hint of this units digit is worded differently from that of its tens digit.
+    rrss->setToolTip(QStringLiteral("Seconds Actual recorded time"));
 
     Shape1 = new QFrame(c);
     // A plain child widget shows what lies behind it. Without this flag the Window colour set
@@ -405,40 +425,25 @@
     // "Playback" group.
     GroupBox3 = group(QStringLiteral("Playback"), 0, 256, 360, 131);
     Panel3 = blackPanel(8, 272, 348, 49, true);
-    PlayDateCaption = label(QStringLiteral("Date:"), 21, 275, QStringLiteral("Date the audio file was recorded"), true);
+    // The date's caption and value have different hints, so they are made one by one.
+    PlayDateCaption = label(QStringLiteral("Date:"), 21, 275, QStringLiteral("Date the audio file was recorded"));
     PlayDateLbl = label(QStringLiteral("20 Nov 2002"), 53, 275,
-                        QStringLiteral("Date the audio file was recorded (or modified)"), true);
-    PlayTimeCaption = label(QStringLiteral("Time:"), 125, 275, QStringLiteral("Time the audio file was recorded"), true);
-    RecordTimelbl = label(QStringLiteral("00:00:00"), 157, 275, QStringLiteral("Time the audio file was recorded"), true);
-    PlaySizeCaption = label(QStringLiteral("File size:"), 213, 275, QStringLiteral("Audio file size"), true);
-    PlaySizeLbl = label(QStringLiteral("0 KB"), 261, 275, QStringLiteral("Audio file size"), true);
-    PlayFormat = label(QStringLiteral("Format Unknown"), 125, 290, QStringLiteral("Audio file format"), true);
-    LengthCaption = label(QStringLiteral(" Length:"), 123, 304, QStringLiteral("Length of audio file"), true);
-    FileLength = label(QStringLiteral("00:00:00"), 168, 304, QStringLiteral("Length of audio file"), true);
-    const QString playHours = QStringLiteral("Hours of Playback time");
-    const QString playMinutes = QStringLiteral("Minutes of Playback time");
-    const QString playSeconds = QStringLiteral("Seconds of Playback time");
-    hh2 = digit(17, 295, 9, false, playHours);
-    hh = digit(31, 295, 9, false, playHours);
-    MMLEDDigit5 = digit(43, 295, 9, true, QStringLiteral("Actual recorded time"));
-    mm2 = digit(53, 295, 5, false, playMinutes);
-    mm = digit(65, 295, 9, false, playMinutes);
-    Colon1 = digit(77, 295, 9, true, QStringLiteral("Playback time"));
-    ss2 = digit(88, 295, 5, false, playSeconds);
-    ss = digit(100, 295, 9, false, playSeconds);
-    // A colon is designed over the edge of the digit before it and paints a black ground:
-    // it goes under that digit so that it hides none of its segments.
-    MMLEDDigit1->stackUnder(rrhh);
-    MMLEDDigit4->stackUnder(rrmm);
-    MMLEDDigit5->stackUnder(hh);
-    Colon1->stackUnder(mm);
-    // The six pairs are hours, minutes and seconds of the recording and the playback display, each
-    // units digit linked to its own tens digit. No link is made from one pair to the next, so
-    // nothing here carries seconds into minutes or minutes into hours.
-    for (auto [units, tens] : {std::pair{rrhh, rrhh2}, {rrmm, rrmm2}, {rrss, rrss2}, {hh, hh2}, {mm, mm2}, {ss, ss2}}) {
-        units->setCascadeValues(true);
-        units->setConnect(tens);
-    }
+                        QStringLiteral("Date the audio file was recorded (or modified)"));
+    std::tie(PlayTimeCaption, RecordTimelbl) =
+        captioned(QStringLiteral("Time:"), 125, QStringLiteral("00:00:00"), 157, 275,
+                  QStringLiteral("Time the audio file was recorded"));
+    std::tie(PlaySizeCaption, PlaySizeLbl) =
+        captioned(QStringLiteral("File size:"), 213, QStringLiteral("0 KB"), 261, 275,
+                  QStringLiteral("Audio file size"));
+    PlayFormat = label(QStringLiteral("Format Unknown"), 125, 290, QStringLiteral("Audio file format"));
+    std::tie(LengthCaption, FileLength) =
+        captioned(QStringLiteral(" Length:"), 123, QStringLiteral("00:00:00"), 168, 304,
+                  QStringLiteral("Length of audio file"));
+    std::tie(hh2, hh) = digitPair(17, 31, 295, 9, QStringLiteral("Hours of Playback time"));
+    MMLEDDigit5 = colon(43, 295, hh, QStringLiteral("Actual recorded time"));
+    std::tie(mm2, mm) = digitPair(53, 65, 295, 5, QStringLiteral("Minutes of Playback time"));
+    Colon1 = colon(77, 295, mm, QStringLiteral("Playback time"));
+    std::tie(ss2, ss) = digitPair(88, 100, 295, 5, QStringLiteral("Seconds of Playback time"));
     VolAdjust = new TMMSlider(Qt::Vertical, c);
     VolAdjust->setMinValue(0);
     VolAdjust->setMaxValue(255);
@@ -561,16 +566,18 @@
 
 void TForm1::BuildMenu() {
     QMenuBar *bar = menuBar();
-    // With picture false the item becomes checkable and gets no icon, and the glyph argument is
-    // ignored. On1, for example, passes GlyphKind::Ok, which is not drawn.
-    auto item = [&](QMenu *menu, const QString &caption, const QKeySequence &key, GlyphKind glyph,
-                    bool picture = true) {
+    // A command, shown with its picture.
+    auto item = [](QMenu *menu, const QString &caption, const QKeySequence &key, GlyphKind glyph) {
         QAction *a = menu->addAction(caption);
         a->setShortcut(key);
-        if (picture)
-            a->setIcon(Glyph(glyph));
-        else
-            a->setCheckable(true);
+        a->setIcon(Glyph(glyph));
+        return a;
+    };
+    // A choice that can be ticked. It has no picture, and without a key it has no shortcut.
+    auto option = [](QMenu *menu, const QString &caption, const QKeySequence &key = {}) {
+        QAction *a = menu->addAction(caption);
+        a->setShortcut(key);
+        a->setCheckable(true);
         return a;
     };
     fILE1 = bar->addMenu(QStringLiteral("&File"));
@@ -589,12 +596,12 @@
     PlaybackFile1->setEnabled(false);
 
     Logging1 = bar->addMenu(QStringLiteral("&Logging"));
-    On1 = item(Logging1, QStringLiteral("O&n"), QKeySequence(Qt::Key_F4), GlyphKind::Ok, false);
+    On1 = option(Logging1, QStringLiteral("O&n"), QKeySequence(Qt::Key_F4));
     // On1 and Off1 are in no QActionGroup, so Qt does not untick one when the other is ticked.
     // Their handlers have to keep the pair opposed. The tick here agrees with the "Logging: On"
     // text set in the status bar.
     On1->setChecked(true);
-    Off1 = item(Logging1, QStringLiteral("O&ff"), QKeySequence(Qt::Key_F5), GlyphKind::Ok, false);
+    Off1 = option(Logging1, QStringLiteral("O&ff"), QKeySequence(Qt::Key_F5));
     ShowLog1 = item(Logging1, QStringLiteral("Show Log"), QKeySequence(Qt::Key_F6), GlyphKind::ShowLog);
     ShowLog1->setEnabled(false);
 
@@ -602,12 +609,10 @@
     Recording1 = item(ools1, QStringLiteral("&Recording Control"), QKeySequence(Qt::Key_F7), GlyphKind::RecordSettings);
     Playback1 = item(ools1, QStringLiteral("&Playback Control"), QKeySequence(Qt::Key_F8), GlyphKind::PlaybackSettings);
     ools1->addSeparator();
-    RecordonStartup1 = item(ools1, QStringLiteral("  Record on Startup"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                            GlyphKind::Record, false);
-    CreatenewFileeveryHour1 = item(ools1, QStringLiteral("  Create new file on every hour"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_H), GlyphKind::NewFile, false);
-    // The empty key sequence leaves this item without a shortcut.
-    PreRoll1 = item(ools1, QStringLiteral("Pre-roll"), QKeySequence(), GlyphKind::Record, false);
+    RecordonStartup1 = option(ools1, QStringLiteral("  Record on Startup"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    CreatenewFileeveryHour1 = option(ools1, QStringLiteral("  Create new file on every hour"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_H));
+    PreRoll1 = option(ools1, QStringLiteral("Pre-roll"));
     ools1->addSeparator();
     Restoreprogramdefaults1 = item(ools1, QStringLiteral("Restore &Defaults"), QKeySequence(Qt::CTRL | Qt::Key_D),
                                    GlyphKind::Update);
